The test that NaN, infinities and out-of-range Float outputs are not written checks the server's side incompletely. Two of its cases target Types.Float, yet only Plant.Pressure is looked at afterwards, so a value that reached the Float variable could pass unseen. The helper that reads a server variable is also unsafe: after a failed read it goes on to inspect and clear an uninitialised variant, and it turns an unexpected type into an ordinary number. Each case should show that its own variable received no write and kept its value, and a bad read should fail clearly.

The loop over the refused values stores each one in an output tag, runs io.Write() and checks the client's view: the tag stays changed, its quality is 0 and one message mentions BadTypeMismatch. The server's view is checked once, after the loop, by reading Plant.Pressure and expecting 1.2. The two last cases, negative infinity and 1e300, go to Types.Float, and nothing reads that variable. A client that sent the value and then still reported a failure would satisfy every check for those two cases.

The obvious remedy, reading Types.Float as well, does not work with ServerDouble as it stands. It accepts only a scalar of UA_TYPES_DOUBLE and returns -1.0 for anything else. A Float variable therefore reads as -1.0 before the write and as -1.0 after it, whatever it holds, and a comparison of the two would always pass. The helper has to understand Float before the loop can rely on it.

The same helper has a second fault. It declares stored without initialising it, and EXPECT_EQ on the read status does not stop the function. If UA_Server_readValue fails, it probably leaves the variant untouched, so UA_Variant_hasScalarType looks at indeterminate memory and UA_Variant_clear may try to free it. A misspelt node name could then crash the test program instead of producing a readable failure. Calling UA_Variant_init first makes both later calls harmless, because an empty variant holds no scalar and has nothing to free.

For the fallback I prefer NaN to -1.0. NaN compares unequal to everything, itself included, so two unusable reads can never look like an unchanged variable. I also want an explicit ADD_FAILURE that names the variable when the type is neither Double nor Float, since a mismatch against NaN alone would not explain itself. The Double path returns the same number as today, so the checks for 10.0, 99.0 and 1.2 keep their meaning.

Comparing the value before and after still leaves one hole: a write that happens to repeat what the variable already holds. If Types.Float held 0 and a faulty conversion turned 1e300 into 0, the comparison would see 0 both times. The file already has OnWrite, which counts the writes the server handles, so installing it on each case's variable closes that hole. I keep the value comparison too, because it shows directly what the server ends up with.

OnWrite currently dereferences during.tag straight after counting. The loop needs only the count, and its tag lives for just one iteration, so I would rather not hand the callback a pointer to it. A null tag can mean that writes are only counted, and the callback returns before it touches the mutex. The loop's test sets the pointer to null itself, because the other test could leave it pointing at a destroyed tag if one of its assertions ends it early. With a tag set, the mutex probe and the storing of 99.0 work as before.

Take the negative infinity case with a client that sends the value and then reports BadTypeMismatch. Under the present lines the tag checks pass, Plant.Pressure still reads 1.2 and the test is green. Under the new lines during.writes is 1 instead of 0, and Types.Float reads negative infinity instead of its earlier value, so both checks fail. With a client that sends nothing, the count is 0 and the two reads agree. I read the earlier value from the server because that avoids fixing a start value for Types.Float here.

The count is reset for each case, so a failure points at the case that caused it. The server-side checks belong before the assertion on the number of messages: that assertion ends the test, and a value wrongly written with success would probably produce no message, which would hide the more useful finding. The closing check on Plant.Pressure stays with its value 1.2, but its text should speak of that variable alone, since it never proved that nothing at all was written.

@@ -20,7 +20,7 @@
 // What the server's write callback sees of the tag being written.
 struct DuringWrite
 {
-    TagData* tag = nullptr;
+    TagData* tag = nullptr; // null: the writes are only counted
     std::atomic<int> writes{0};
     std::atomic<int> mutexHeld{0};
     std::atomic<bool> storeAgain{false};
@@ -32,6 +32,8 @@
              const UA_DataValue*)
 {
     ++during.writes;
+    if (!during.tag)
+        return;
     std::unique_lock lock(during.tag->mutex, std::try_to_lock);
     if (!lock.owns_lock())
     {
@@ -42,14 +44,22 @@
         during.tag->StoreOutput(99.0); // a loop thread's next output
 }
 
+// The number a Double or Float variable holds in the server. A failed read or
+// a value of another type fails the test and gives NaN, which equals nothing,
+// not even the NaN of a second such read.
 double ServerDouble(UaTestServer& server, const char* name)
 {
     UA_Variant stored;
+    UA_Variant_init(&stored); // empty, should the read fail
     UA_NodeId node = UA_NODEID_STRING(server.Namespace(), const_cast<char*>(name));
-    EXPECT_EQ(UA_Server_readValue(server.Server(), node, &stored), UA_STATUSCODE_GOOD);
-    const double value = UA_Variant_hasScalarType(&stored, &UA_TYPES[UA_TYPES_DOUBLE])
-                             ? *static_cast<UA_Double*>(stored.data)
-                             : -1.0;
+    EXPECT_EQ(UA_Server_readValue(server.Server(), node, &stored), UA_STATUSCODE_GOOD) << name;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    if (UA_Variant_hasScalarType(&stored, &UA_TYPES[UA_TYPES_DOUBLE]))
+        value = *static_cast<UA_Double*>(stored.data);
+    else if (UA_Variant_hasScalarType(&stored, &UA_TYPES[UA_TYPES_FLOAT]))
+        value = *static_cast<UA_Float*>(stored.data);
+    else
+        ADD_FAILURE() << name << " gave neither a Double nor a Float";
     UA_Variant_clear(&stored);
     return value;
 }
@@ -120,8 +130,15 @@
         {"Types.Float", UA_TYPES_FLOAT, -std::numeric_limits<double>::infinity()},
         {"Types.Float", UA_TYPES_FLOAT, 1e300},
     };
+    UA_ValueCallback callback{nullptr, OnWrite};
+    during.tag = nullptr; // only the number of writes matters here
     for (const auto& c : cases)
     {
+        UA_NodeId target = UA_NODEID_STRING(server.Namespace(), const_cast<char*>(c.node));
+        ASSERT_EQ(UA_Server_setVariableNode_valueCallback(server.Server(), target, callback), UA_STATUSCODE_GOOD)
+            << c.node;
+        during.writes = 0;
+        const double before = ServerDouble(server, c.node);
         TestGroup outputs("LP1_Out", false, 100);
         TagData& tag = outputs.Add("CV_Out", node(c.node), c.type);
         RecordingSink sink;
@@ -137,8 +154,10 @@
         const TagState state = StateOf(tag);
         EXPECT_TRUE(state.changed) << c.value;
         EXPECT_EQ(state.quality, 0);
+        EXPECT_EQ(during.writes, 0) << c.node << " was sent a value for " << c.value;
+        EXPECT_EQ(ServerDouble(server, c.node), before) << c.node << " changed for " << c.value;
         ASSERT_EQ(sink.Messages().size(), 1u) << c.value;
         EXPECT_TRUE(sink.Messages()[0].second.Contains("BadTypeMismatch")) << sink.Messages()[0].second;
     }
-    EXPECT_EQ(ServerDouble(server, "Plant.Pressure"), 1.2) << "nothing was written";
+    EXPECT_EQ(ServerDouble(server, "Plant.Pressure"), 1.2) << "Plant.Pressure must keep its first value";
 }
